The tests for the command line and the script file mostly ask whether input is accepted, not what it is read as. `--draw-every 8` or `--heap-stats 10` could be accepted and then stored as something else, and a `keydown` line could be read as a plain `key`, with the tests still passing. Please make the rows that are accepted also state the value they give. Add cases for a command line with no options and for common options such as `--frames`, `--seed`, `--size`, `--fps` and repeated `--screenshot`. The refusals tested today must stay tested.

The tables for `--draw-every`, `--wait-jobs` and the float range share one shape. A row holds the arguments and a `bool ok`, and the loop builds an `argv`, calls `eng::Options::Parse` and compares `bool(parsed)` with `ok`. Whatever is inside the returned `eng::Options` is thrown away, so an accepted row only proves that no error came back.

That is a real gap, because a parser can fail without refusing anything. It can store a number in the wrong field, forget to store it, or convert it wrongly. Take `{"--heap-stats", "10"}`: if `heapStatsSeconds` were left at its default of 0, `bool(parsed)` would still be true and the row would pass. With a check on the value, the same row compares 0 with `10.0f` and fails.

The script tests have the same weakness in smaller form. The `KeyNamesWithABlankAreQuoted` table uses `key`, `keydown` and `keyup` lines, but compares only the key code. If `1 keydown "Left Shift"` produced an event of kind `Key`, the code would still be `SDLK_LSHIFT` and the test would pass, although a held Shift and a tapped Shift are different input. The loading test is weaker still: it writes `0.5 key Escape` to a file and then only counts one event.

My approach is to let each accepted command line carry its own check, as a function pointer that takes the parsed options. A null pointer means that the line must be refused. This replaces `ok` without losing anything, because acceptance is compared with `row.check != nullptr`. It also means that a row cannot claim to be accepted without saying what it expects.

I considered keeping `ok` and adding an expected number beside it, but the options have different types: optional floats, ints, flags and a list of screenshots. A single number column would need casts and a second column to say which field it means. A lambda without captures converts to a plain function pointer, so the rows stay simple aggregates and need no new include.

Building `argv` is currently written out in each of these tests, including the null terminator and the count that leaves it out. I move it into one helper, `ParseArgs`, which returns the `Result`. The strings behind the `argv` pointers belong to the caller's vector and live through the call. `eng::Options` keeps its text in `std::string` members, so nothing in the returned value points back into that vector.

A second helper, `ExpectParsed`, runs one row. It puts the whole command line into a `SCOPED_TRACE`, which also improves the failure message. Today the `--draw-every` loop prints only `r.args.back()`, and three of its rows end in `8`, so that output does not tell them apart. When a line is refused unexpectedly, the message now carries the parser's own error text.

The acceptance comparison inside `ExpectParsed` is an `ASSERT_EQ`, because calling `check` on a refused line would read a value that does not exist. It returns from the helper only, so the loop in the test goes on to the next row, just as the present `EXPECT_EQ` lets it.

For the floats I compare exactly. `0.02` should give `0.02f`, and the largest accepted screenshot time, `3.4e38:shot.png`, should give `3.4e38f` with the file `shot.png`. These are the nearest floats to the decimal text, and the accelerometer test already compares `0.1` with `0.1f` in the same way. `3.5e38` and `1e100` remain refused rows, so both sides of the limit are still covered.

The fake-time table accepts two spellings, one with `T` and one with a blank. Both name the same moment, so every accepted row can be formatted back and compared with `2026-12-24T20:00:00Z`. Today only the `T` form gets that comparison, after the loop. The blank form could give midnight instead of 20:00 and nothing in this test would notice. The five refused values keep their check, and the later part about the running clock keeps its own `parsed`.

A new test covers options whose values are not compared in the other tables. Its first row is an empty command line, which pins the documented defaults: a 540 by 960 window, vsync on, every frame drawn, and the optional settings unset. That row matters because an optional that is quietly filled in would change how the program runs without any argument asking for it.

Zero deserves its own rows. `--frames 0` must give a value of 0 and not an empty optional, because an empty one means no limit on frames. `--fps 0` likewise means no limit, while an unset `fps` leaves the rate to the game. An accept-or-refuse check cannot tell these apart. For `--screenshot` I give the option twice with rising times, so the test pins that both requests are kept without resting on whether the parser sorts them.

In the script table I add the expected kind with `Key` as its default, so only the `keydown` and `keyup` rows have to name one, and the refused rows stay as they are. The loading test now asserts the count first, since it goes on to index the event, and then checks that the time is 0.5 and the key is `SDLK_ESCAPE`.

Nothing outside the tests changes, and I expect the program as it stands to satisfy these checks, since they follow the field comments and defaults of the options and the documented script format. One point still has to be confirmed by running them: that the parser stores these values as given, which is probably so because each field is described as the option's own value. I leave out cases whose outcome the documentation does not settle, such as a screenshot file name that itself contains a colon.

@@ -25,6 +25,29 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the program reads from these arguments; its own name goes in front of them.
+eng::Result<eng::Options> ParseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"cocktailbar"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return eng::Options::Parse(int(argv.size()) - 1, argv.data());
+}
+
+// A command line and a look at the options it gives.
+struct ArgsRow {
+    std::vector<std::string> args;
+    void (*check)(const eng::Options&);  // null: the line is refused
+};
+
+void ExpectParsed(const ArgsRow& row) {
+    std::string line;
+    for (const auto& a : row.args) line += a + " ";
+    SCOPED_TRACE(line);
+    auto parsed = ParseArgs(row.args);
+    ASSERT_EQ(bool(parsed), row.check != nullptr) << (parsed ? "accepted" : parsed.ErrorMessage());
+    if (row.check) row.check(parsed.Value());
 }
 
 TEST(Screenshot, AWriteThatFailsIsReportedAsFailed) {
@@ -143,49 +166,40 @@
     EXPECT_EQ(PicturedFrame(FrameCounter::shotFile), 7);
     FrameCounter::shootAt = 0;
 
-    struct Row {
-        std::vector<std::string> args;
-        bool ok;
-    } rows[] = {
-        {{"--headless", "--fixed-dt", "0.02", "--draw-every", "8"}, true},
-        {{"--headless", "--fixed-dt", "0.02", "--draw-every", "0"}, false},
-        {{"--headless", "--draw-every", "8"}, false},
-        {{"--fixed-dt", "0.02", "--draw-every", "8"}, false},
-        {{"--fixed-dt", "0.02", "--draw-every", "1"}, true},
-        {{"--headless", "--fixed-dt", "0.02", "--wait-jobs"}, true},
-        {{"--headless", "--wait-jobs"}, false},
-    };
-    for (const Row& r : rows) {
-        std::vector<const char*> argv{"cocktailbar"};
-        for (const auto& a : r.args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        EXPECT_EQ(bool(eng::Options::Parse(int(argv.size()) - 1, argv.data())), r.ok) << r.args.back();
-    }
+    const ArgsRow rows[] = {
+        {{"--headless", "--fixed-dt", "0.02", "--draw-every", "8"},
+         [](const eng::Options& o) { EXPECT_EQ(o.drawEvery, 8); }},
+        {{"--headless", "--fixed-dt", "0.02", "--draw-every", "0"}, nullptr},
+        {{"--headless", "--draw-every", "8"}, nullptr},
+        {{"--fixed-dt", "0.02", "--draw-every", "8"}, nullptr},
+        {{"--fixed-dt", "0.02", "--draw-every", "1"},
+         [](const eng::Options& o) { EXPECT_EQ(o.drawEvery, 1); }},
+        {{"--headless", "--fixed-dt", "0.02", "--wait-jobs"},
+         [](const eng::Options& o) { EXPECT_TRUE(o.waitJobs); }},
+        {{"--headless", "--wait-jobs"}, nullptr},
+    };
+    for (const ArgsRow& r : rows) ExpectParsed(r);
 }
 
 // Numbers are checked against float's range, not double's: 1e100 is a finite double but would be
 // an infinite screenshot time (found by the command-line fuzz target).
 TEST(CommandLine, NumbersBeyondAFloatAreRefused) {
-    struct Row {
-        std::vector<std::string> args;
-        bool ok;
-    } rows[] = {
-        {{"--screenshot", "1e100:shot.png"}, false},
-        {{"--screenshot", "3.4e38:shot.png"}, true},
-        {{"--screenshot", "3.5e38:shot.png"}, false},
-        {{"--fixed-dt", "0.02"}, true},
-        {{"--fixed-dt", "-1e100"}, false},
-        {{"--heap-stats", "10"}, true},
-        {{"--heap-stats", "0"}, false},
-        {{"--heap-stats", "1e100"}, false},
-    };
-    for (const Row& r : rows) {
-        std::vector<const char*> argv{"cocktailbar"};
-        for (const auto& a : r.args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        auto parsed = eng::Options::Parse(int(argv.size()) - 1, argv.data());
-        EXPECT_EQ(bool(parsed), r.ok) << r.args[0] << " " << r.args[1];
-    }
+    const ArgsRow rows[] = {
+        {{"--screenshot", "1e100:shot.png"}, nullptr},
+        {{"--screenshot", "3.4e38:shot.png"},
+         [](const eng::Options& o) {
+             ASSERT_EQ(o.screenshots.size(), 1u);
+             EXPECT_EQ(o.screenshots[0].time, 3.4e38f);
+             EXPECT_EQ(o.screenshots[0].file, "shot.png");
+         }},
+        {{"--screenshot", "3.5e38:shot.png"}, nullptr},
+        {{"--fixed-dt", "0.02"}, [](const eng::Options& o) { EXPECT_EQ(o.fixedDt, 0.02f); }},
+        {{"--fixed-dt", "-1e100"}, nullptr},
+        {{"--heap-stats", "10"}, [](const eng::Options& o) { EXPECT_EQ(o.heapStatsSeconds, 10.0f); }},
+        {{"--heap-stats", "0"}, nullptr},
+        {{"--heap-stats", "1e100"}, nullptr},
+    };
+    for (const ArgsRow& r : rows) ExpectParsed(r);
 }
 
 // The calendar clock a replay starts: a UTC moment written as the game stores times, nothing else.
@@ -199,12 +213,14 @@
         {"2026-12-24T24:00:00Z", false},
     };
     for (const Row& r : rows) {
-        const char* argv[] = {"cocktailbar", "--fake-time", r.value, nullptr};
-        auto parsed = eng::Options::Parse(3, argv);
+        auto parsed = ParseArgs({"--fake-time", r.value});
         EXPECT_EQ(bool(parsed), r.ok) << r.value;
-    }
-    const char* argv[] = {"cocktailbar", "--fake-time", "2026-12-24T20:00:00Z", nullptr};
-    auto parsed = eng::Options::Parse(3, argv);
+        if (!parsed) continue;
+        // The accepted spellings all name the same moment.
+        ASSERT_TRUE(parsed.Value().fakeTime) << r.value;
+        EXPECT_EQ(eng::WallClock::FormatIso8601(*parsed.Value().fakeTime), "2026-12-24T20:00:00Z") << r.value;
+    }
+    auto parsed = ParseArgs({"--fake-time", "2026-12-24T20:00:00Z"});
     ASSERT_TRUE(parsed && parsed.Value().fakeTime);
     EXPECT_EQ(eng::WallClock::FormatIso8601(*parsed.Value().fakeTime), "2026-12-24T20:00:00Z");
 
@@ -217,6 +233,44 @@
     eng::WallClock::Reset();
     EXPECT_FALSE(eng::WallClock::IsFake());
     EXPECT_GT(eng::WallClock::Now(), *eng::WallClock::FromCivil(2020, 1, 1, 0, 0, 0));
+}
+
+// What is given lands in its own field, and what is left out keeps its default. A zero that means
+// something (no frames, no limit) is not the same as an option left out.
+TEST(CommandLine, OptionsLandInTheirFields) {
+    const ArgsRow rows[] = {
+        {{},
+         [](const eng::Options& o) {
+             EXPECT_FALSE(o.headless || o.seedGiven || o.waitJobs);
+             EXPECT_FALSE(o.fixedDt || o.frames || o.fps || o.fakeTime);
+             EXPECT_TRUE(o.vsync);
+             EXPECT_TRUE(o.screenshots.empty());
+             EXPECT_EQ(o.width, 540);
+             EXPECT_EQ(o.height, 960);
+             EXPECT_EQ(o.drawEvery, 1);
+         }},
+        {{"--frames", "0"}, [](const eng::Options& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--fps", "0"}, [](const eng::Options& o) { EXPECT_EQ(o.fps, 0); }},
+        {{"--no-vsync"}, [](const eng::Options& o) { EXPECT_FALSE(o.vsync); }},
+        {{"--seed", "7"},
+         [](const eng::Options& o) {
+             EXPECT_TRUE(o.seedGiven);
+             EXPECT_EQ(o.seed, 7u);
+         }},
+        {{"--size", "320x480"},
+         [](const eng::Options& o) {
+             EXPECT_EQ(o.width, 320);
+             EXPECT_EQ(o.height, 480);
+         }},
+        {{"--screenshot", "0:a.png", "--screenshot", "0.5:b.png"},
+         [](const eng::Options& o) {
+             ASSERT_EQ(o.screenshots.size(), 2u);
+             EXPECT_EQ(o.screenshots[0].file, "a.png");
+             EXPECT_EQ(o.screenshots[1].file, "b.png");
+             EXPECT_EQ(o.screenshots[1].time, 0.5f);
+         }},
+    };
+    for (const ArgsRow& r : rows) ExpectParsed(r);
 }
 
 // The soak's leak check reads this figure: a block held shows in it and leaves it when freed.
@@ -262,18 +316,21 @@
     std::ofstream(dir.Path() + "/one.script") << "0.5 key Escape\n";
     auto one = eng::Script::Load(dir.Path() + "/one.script");
     ASSERT_TRUE(one) << one.ErrorMessage();
-    EXPECT_EQ(one.Value().Events().size(), 1u);
+    ASSERT_EQ(one.Value().Events().size(), 1u);
+    EXPECT_EQ(one.Value().Events()[0].time, 0.5);
+    EXPECT_EQ(one.Value().Events()[0].key, SDLK_ESCAPE);
 }
 
 TEST(ScriptFile, KeyNamesWithABlankAreQuoted) {
     struct Row {
         const char* line;
         SDL_Keycode key;  // SDLK_UNKNOWN: the line is refused
+        eng::ScriptEvent::Kind kind = eng::ScriptEvent::Kind::Key;
     } rows[] = {
         {"1 key Escape", SDLK_ESCAPE},
         {"1 key \"Escape\"", SDLK_ESCAPE},
-        {"1 keydown \"Left Shift\"", SDLK_LSHIFT},
-        {"1 keyup \"Keypad Enter\"   # the keypad's", SDLK_KP_ENTER},
+        {"1 keydown \"Left Shift\"", SDLK_LSHIFT, eng::ScriptEvent::Kind::KeyDown},
+        {"1 keyup \"Keypad Enter\"   # the keypad's", SDLK_KP_ENTER, eng::ScriptEvent::Kind::KeyUp},
         {"1 key \"#\"", SDLK_HASH},
         {"1 key Left Shift", SDLK_UNKNOWN},  // once read as Left, the Shift dropped
         {"1 key \"No Such Key\"", SDLK_UNKNOWN},
@@ -289,6 +346,7 @@
         ASSERT_TRUE(s) << s.ErrorMessage();
         ASSERT_EQ(s.Value().Events().size(), 1u);
         EXPECT_EQ(s.Value().Events()[0].key, r.key);
+        EXPECT_EQ(s.Value().Events()[0].kind, r.kind);
     }
 }
 
